When two dialogs or two menus are up at once, the q7live finders for the open menu, a dialog's button and an alert pick whichever matching one the toolkit lists first. That can be the one underneath, so a step clicks a button that the user could not reach. They should prefer the one in front, and still find a match underneath when the front one has none.

OpenMenu, DialogButton and AlertSays all walk QApplication::topLevelWidgets() and take the first visible match. Qt promises no order for that list, and certainly not a stacking order. With one dialog or one menu up, this does not matter. With an alert over a progress window, or a submenu beside its parent menu, the answer depends on the list and not on the screen. The finders' own description speaks of the dialog or alert in front, so the present behaviour falls short of it.

Qt already knows what is in front in three ways: activePopupWidget() for menus, activeModalWidget() for modal dialogs and activeWindow() for the rest. I want one helper that returns the same top-level list with those three moved to the head, and all three finders should walk that list. The order among them matters. A popup lies over a modal dialog, and a modal dialog blocks the other windows even if the active window is still reported as something else. So I move the active window first, then the modal widget, then the popup, and the last one moved ends up at the head.

The obvious alternative is to look only in the front window, but that would break waiting. Steps wait for DialogButton("Cancel") to become non-null as the sign that a transfer has started, and for OpenMenu() or AlertSays("") to become null. If an alert without a Cancel button covers the progress window, a front-only search would report no Cancel button while the progress window is still up. Reordering keeps every widget in the list, so whether a finder returns null stays exactly as it is today. Only the choice among several matches changes.

Take a list of frame, progress dialog, alert, where both dialogs have a visible Cancel button and the alert is both modal and active. Today DialogButton("Cancel") reaches the progress dialog first and returns its button. With the reordered list the alert moves from index 2 to index 0, the second move finds it already there and does nothing, and the alert's button is returned. If the alert has only an OK button, the search goes on and still returns the progress dialog's Cancel button. Any of the three Qt calls can return null; indexOf then gives -1 and the list is left alone. The visibility checks still apply, so a front widget that is hidden cannot be chosen.

One limit remains: beyond those three widgets the list keeps Qt's order, so two matches that are both further back are still chosen arbitrarily. A step should not be reaching for those anyway. A test should show two message boxes with the same button text, the second one modal, and check that DialogButton returns the button of the second and AlertSays("") returns the second box. It should also check that text found only in the first box is still found, and that an open submenu is returned in preference to its parent menu.

@@ -34,6 +34,25 @@
 
 template <class Kind> Kind* FirstShown(const QWidgetList& among) {
     return FirstShown<Kind>(among, [](Kind*) { return true; });
+}
+
+// The top-level widgets, what is in front before the rest: the toolkit promises no order for
+// its list, and an alert or a menu can lie over another one. The rest stays listed: what a step
+// waits for may be under another window.
+QWidgetList FrontFirst() {
+    // From the least to the most in front: each one found goes to the head of the list.
+    QWidget* const fronts[] = {
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+        QApplication::activePopupWidget(),
+    };
+    QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* front : fronts) {
+        const auto at = tops.indexOf(front); // -1 when there is none
+        if (at > 0)
+            tops.move(at, 0);
+    }
+    return tops;
 }
 
 // The shown sub-window whose framework window is of a kind.
@@ -150,11 +169,12 @@
 }
 
 QMenu* OpenMenu() {
-    return FirstShown<QMenu>(QApplication::topLevelWidgets());
+    return FirstShown<QMenu>(FrontFirst());
 }
 
 QAbstractButton* DialogButton(const QString& text) {
-    for (QWidget* top : QApplication::topLevelWidgets())
+    const QWidgetList tops = FrontFirst();
+    for (QWidget* top : tops)
         if (top->isVisible())
             for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
                 if (b->isVisible() && b->text().remove('&') == text)
@@ -163,7 +183,7 @@
 }
 
 QMessageBox* AlertSays(const std::string& part) {
-    return FirstShown<QMessageBox>(QApplication::topLevelWidgets(), [&](QMessageBox* box) {
+    return FirstShown<QMessageBox>(FrontFirst(), [&](QMessageBox* box) {
         return (box->text() + " " + box->informativeText()).toStdString().find(part) !=
                std::string::npos;
     });
